The SDL input tests barely touch the game controller. The comment on the steering test says the D-pad tilts just as Q/E do, yet only keyboard keys are tried there, and the single pad button that is pressed is never released. A broken D-pad, a misnamed button or a button that sticks would pass unnoticed. Please cover the ten documented Pad buttons from press to release, the D-pad's left and right tilt, and a tilt that the D-pad and the matching arrow key hold together. Engine behaviour and the existing checks stay as they are.

The controller is the least tested device in this file. KeysControllerButtonsAndKeyTilt builds one SDL_Event by hand, sets its type to SDL_CONTROLLERBUTTONDOWN and its button to SDL_CONTROLLER_BUTTON_A, and sends it. After the frame the test checks that "PadA" went down. No SDL_CONTROLLERBUTTONUP follows in that test, so it says nothing about what happens when the player lets go.

The steering test has a similar gap, and its own comment gives it away. The comment says that the arrows, A/D and the D-pad tilt as Q/E do. The loop below it, however, releases its cases with SDL_KEYUP and labels them with SDL_GetKeyName, so it can only carry keyboard keys. The D-pad is promised in prose and checked nowhere in that test.

The backend documents exactly which controller keys exist: PadA, PadB, PadX, PadY, PadBack, PadStart, PadLeft, PadRight, PadUp and PadDown. These strings matter because key bindings and game code look keys up by name. If two names were swapped, the binding would silently work the wrong control. I therefore want the ten names written out as literals in a table, not derived from SDL's own button names, which are spelled differently.

Sending several buttons means building several events, and the present three-line construction does not scale. The fixture already has a key helper that takes a type and a keycode, so a pad helper taking a type and an SDL_GameControllerButton is the natural companion. It fills only the type and the button, which is what the hand-built event fills today. The existing PadA press can use it without any change to the event that is sent.

I release PadA in KeysControllerButtonsAndKeyTilt together with Q, before the same frame. Then keyUp("PadA") must be true and key("PadA") false, while key("W") is still true because nothing releases W. The W check is worth having, since a release that cleared all held keys would satisfy the first two checks. The existing check that the tilt returns to 0 stays in place ahead of them.

The button table gets a test of its own instead of a longer list in the mixed test. For each button it follows four frames: pressed, held, released and idle. InputSystem separates keyDown, key and keyUp, where keyDown means the key went down in this frame and key means it is held. A check of keyDown right after the press cannot tell a held button from one that is dropped a frame later, so the second frame matters.

Take PadStart as an example. After SDL_CONTROLLERBUTTONDOWN and one frame, keyDown("PadStart") and key("PadStart") are both true. After another frame without events, keyDown is false and key is still true. After the up event and a frame, keyUp is true and key is false, and one more frame makes keyUp false. Today the only controller value checked is keyDown("PadA") in its first frame, so a mistake in PadStart would go unnoticed here.

For the tilt I add a second loop to the steering test, directly after the keyboard one. I considered widening the existing case type so that it could hold either a keycode or a button. That would need a branch for building the event and another for the failure label, which is more machinery than two short rows deserve. A separate loop leaves the keyboard cases exactly as they are.

The expected amounts come from the comment and from Q. The Q check expects an acceleration x of -0.5, and the comment says the D-pad tilts the same way. So D-pad left must give -0.5 after a frame and 0 after its release, and D-pad right must give 0.5 and then 0. With the present checks, a backend that mapped D-pad left only to the key PadLeft and forgot the tilt would still pass this file.

The comment also promises that a tilt stays while any key of its side is held. The existing check for this uses the left arrow and Q, both on the keyboard. Keyboard and controller events arrive as different SDL event types, so a backend could easily track them separately and let one device's release cancel the other's hold. That is the case most likely to slip through, and it deserves a test of its own.

Concretely, hold the left arrow and D-pad left, then release the arrow. The D-pad is still down, so x has to be -0.5, and an implementation that zeroed the tilt on any release would give 0. Then release the D-pad, and x has to be 0. I run both release orders, because a fault could sit in the key path or in the button path, and I run both sides, because left and right are probably separate entries in the backend.

I deliberately do not check the value while both devices are held. The comment says only that the tilt stays, and while that most likely means a single 0.5 g, I do not want to turn an inference into a requirement. I also leave out pressing opposite directions together, because nothing I know of states which side should win. The same goes for the shoulder buttons and the stick: they have no documented key name or exact tilt value to expect.

One trap is state that outlives a test. The engine is new for each test, but the backend consists of free functions, so it probably keeps its set of held tilt keys itself. A D-pad button left down at the end of one test could then tilt the next. Every new press is therefore paired with a release before the test ends, and each tilt sequence finishes by checking that x is back at 0, which would expose a leftover.

The remaining adjustment is the summary at the top of the file, which currently mentions only Q/E as tilt. It should name the steering keys and the D-pad too, and say that Pad keys are followed through to release. No engine code has to change, and no existing expectation is relaxed. If one of the new checks were to fail, it would mean that the backend departs from its own documented names or from the tilt rule already written above the steering test.

@@ -1,5 +1,6 @@
 // SDL events to engine input: the mouse as touch 0 (synthetic touch-mice ignored), fingers as
-// touches from 1 in window pixels, key names, controller buttons as Pad keys, Q/E as tilt.
+// touches from 1 in window pixels, key names, controller buttons as Pad keys from press to
+// release, and Q/E, the steering keys and the D-pad as tilt.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    SDL_Event pad(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        // As with keys, only the type tells a press from a release; the state field stays zero.
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
 };
 
 TEST_F(SdlInputTest, MouseIsTouchZeroAndTouchMiceAreIgnored) {
@@ -104,16 +112,48 @@
     send(key(SDL_KEYDOWN, SDLK_SPACE));
     send(key(SDL_KEYDOWN, SDLK_AC_BACK));
     send(key(SDL_KEYDOWN, SDLK_q));
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    send(pad);
+    send(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     frame();
     for (const char* k : {"Up", "W", "Space", "Escape", "Q", "PadA"}) EXPECT_TRUE(in().keyDown(k)) << k;
     EXPECT_FLOAT_EQ(in().acceleration().x, -0.5f) << "Q tilts left where there is no accelerometer";
+    send(pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     send(key(SDL_KEYUP, SDLK_q));
     frame();
     EXPECT_FLOAT_EQ(in().acceleration().x, 0);
+    EXPECT_TRUE(in().keyUp("PadA"));
+    EXPECT_FALSE(in().key("PadA"));
+    EXPECT_TRUE(in().key("W")) << "releasing Q and PadA leaves the other keys held";
+}
+
+// The names are written out because bindings and game code look the buttons up by them.
+TEST_F(SdlInputTest, ControllerButtonsAreNamedKeysFromPressToRelease) {
+    struct Case { SDL_GameControllerButton button; const char* name; } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "PadA"},
+        {SDL_CONTROLLER_BUTTON_B, "PadB"},
+        {SDL_CONTROLLER_BUTTON_X, "PadX"},
+        {SDL_CONTROLLER_BUTTON_Y, "PadY"},
+        {SDL_CONTROLLER_BUTTON_BACK, "PadBack"},
+        {SDL_CONTROLLER_BUTTON_START, "PadStart"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "PadUp"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "PadDown"},
+    };
+    for (const Case& c : cases) {
+        send(pad(SDL_CONTROLLERBUTTONDOWN, c.button));
+        frame();
+        EXPECT_TRUE(in().keyDown(c.name)) << c.name;
+        EXPECT_TRUE(in().key(c.name)) << c.name;
+        frame();  // no event: still held, but no longer newly down
+        EXPECT_FALSE(in().keyDown(c.name)) << c.name;
+        EXPECT_TRUE(in().key(c.name)) << c.name;
+        send(pad(SDL_CONTROLLERBUTTONUP, c.button));
+        frame();
+        EXPECT_TRUE(in().keyUp(c.name)) << c.name;
+        EXPECT_FALSE(in().key(c.name)) << c.name;
+        frame();
+        EXPECT_FALSE(in().keyUp(c.name)) << c.name;
+    }
 }
 
 // In tilt steering the steering buttons are hidden; the arrows, A/D and the D-pad tilt as Q/E do,
@@ -128,6 +168,16 @@
         frame();
         EXPECT_FLOAT_EQ(in().acceleration().x, 0) << SDL_GetKeyName(c.key);
     }
+    struct PadCase { SDL_GameControllerButton button; const char* name; float g; } padCases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "PadLeft", -0.5f}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "PadRight", 0.5f}};
+    for (const PadCase& c : padCases) {
+        send(pad(SDL_CONTROLLERBUTTONDOWN, c.button));
+        frame();
+        EXPECT_FLOAT_EQ(in().acceleration().x, c.g) << c.name;
+        send(pad(SDL_CONTROLLERBUTTONUP, c.button));
+        frame();
+        EXPECT_FLOAT_EQ(in().acceleration().x, 0) << c.name;
+    }
     send(key(SDL_KEYDOWN, SDLK_LEFT));
     send(key(SDL_KEYDOWN, SDLK_q));
     // All three events come before one frame, leaving only Q held. A release that simply zeroed
@@ -140,4 +190,25 @@
     EXPECT_FLOAT_EQ(in().acceleration().x, 0);
 }
 
+// The D-pad and the keyboard hold a side together: whichever lets go first, the other keeps it.
+TEST_F(SdlInputTest, DpadAndArrowKeyHoldATiltTogether) {
+    struct Side { SDL_GameControllerButton button; SDL_Keycode key; float g; } sides[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, -0.5f}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, 0.5f}};
+    for (const Side& s : sides) {
+        for (bool keyFirst : {true, false}) {
+            const SDL_Event keyUp = key(SDL_KEYUP, s.key);
+            const SDL_Event padUp = pad(SDL_CONTROLLERBUTTONUP, s.button);
+            send(key(SDL_KEYDOWN, s.key));
+            send(pad(SDL_CONTROLLERBUTTONDOWN, s.button));
+            frame();
+            send(keyFirst ? keyUp : padUp);
+            frame();
+            EXPECT_FLOAT_EQ(in().acceleration().x, s.g) << (keyFirst ? "D-pad" : "arrow key") << " still held";
+            send(keyFirst ? padUp : keyUp);
+            frame();
+            EXPECT_FLOAT_EQ(in().acceleration().x, 0) << SDL_GetKeyName(s.key);
+        }
+    }
+}
+
 }  // namespace
